The property editor tests edit one component at a time. Nothing checks what an editor over several selected components does with its value, although the workbench relies on this for multiple selection.

Please cover a selection of two: which component's value is shown, that accepted text reaches both through their setters, and that rejected text changes neither. Also cover when the selection counts as holding one value, whose class picks the editor when classes differ, and that SQL is not marked as editable for a multiple selection. The existing single-component checks must stay as they are.

The fixture decides what these tests can say. Its Editor helper takes one TComponent&, looks the property up through that component's class name, and calls CreatePropertyEditor with a list holding just that component. The fixture also owns only one component, query_. A test that uses the helper therefore edits a selection of one, and with a selection of one many wrong implementations look right.

The interface promises more than that. GetValue is described as giving the first component's value, SetValue as setting the parsed value on every component through the property's setter, and AllEqual as telling whether they all hold the same value. An editor that wrote only to component 0 would satisfy a test over query_ alone. The same is true of an AllEqual that always returned true.

The index test does build an editor over a query and a table. However, the checks at its end concern GetComponent and the refusal of an empty list. They establish that the components are stored in order, not that a value travels to them.

I want a second query in the fixture, second_, and a helper, EditorOver, that takes the whole list. Editor stays with its signature and passes a one-element list on, so its present callers need no change and the property lookup exists once. The lookup uses the first component's class, which for a single component is exactly the class used today.

An overload of Editor that accepts a braced list would also work, but a separate name makes it obvious at the call that several components are being edited. I also prefer two queries to a query and a table for the value tests. The table has no SQL property, and I would rather not let a value test depend on whether a property description taken from one class works on the other.

Take ScaleBy first. With query_ at 2.5 and second_ at 4.0, I read the text from the editor and set it straight back. Both scales must then be 2.5. If GetValue showed the last component, both would become 4.0, and if SetValue stopped after the first, second_ would stay at 4.0. This avoids pinning the exact text for 2.5, which is a formatting question that this test does not need to settle.

Setting "0" shows whether the setter really runs for each component. The setter refuses a zero scale, shows "Cannot Scale by 0." and leaves 1.0. Over query_ alone that gives one message. Over both queries it must give two messages and two scales of 1.0. An implementation that ran the setter once and copied the result would give the right scales but only one message, so the count matters.

Rejected text needs its own check, because a half-applied value is the worst result for a selection. I set the scales to 2.0 and 3.0, which differ on purpose, and try "abc", "1.5x" and "1e999". Each must throw Exception and leave 2.0 and 3.0 in place. If the starting values were equal, a fault that copied one component's value to the other would go unnoticed.

For whole numbers, the existing test ends with "65535" being clamped to 10000 plot records on one query. I continue there with FreqClasses over both queries. "101" must give 100 on each, since the setter stores at most 100. "65536" is outside the editor's range and must throw, with both still at 100. This is short enough to belong to the same test, because it is the same rule of checking first and clamping afterwards.

ShowCalcProgress adds a question of its own, namely what the value list looks like for two components. The names belong to the property and not to the components, so Prompt, Always and Never must each be offered once even when second_ holds Always. The editor shows Prompt, the first query's default. "Never" must reach both queries, and "Sometimes" must throw without touching either.

SQL differs from the other kinds. Its editor carries paDialog but not paMultiSelect, the attribute that says a property stays editable when several components are selected. The present test checks only paDialog, so adding paMultiSelect by accident would pass. I add the negative check next to the positive one. The editor object itself still accepts several components, so SQL can take part in the AllEqual test.

AllEqual gets one test that goes through five properties: StatFieldName, ScaleBy, FreqClasses, ShowCalcProgress and SQL. That covers the five property kinds, so a comparison that fails for one kind of value is caught. Two fresh queries agree on all five. After second_ changes each of them, the pair must disagree, while an editor over second_ alone still agrees with itself. Setting second_'s text on the pair must then make them equal again. The property name goes into each failure message, because a loop is otherwise hard to diagnose.

When the selected classes differ, the first component's class picks the editor. I register TStringsProperty for TSumoraTable's StatFieldName only, and build the editor in both orders. With the table first, the attributes contain paDialog. With the query first, they do not, because the standard string editor applies. Checking the attribute is enough and needs no cast to a concrete editor class. SetUp clears the design registry, so this registration cannot leak into another test.

The index test gains the smallest case, an editor over one component. Index 0 is query_ and index 1 raises EListError, even though the editor built earlier in the same test has a component at index 1. A bound fixed at two, or shared between editors, would pass the checks there today.

The production code needs no change, since each expectation follows from the documented behaviour of the editors and setters. The opening comment and the fixture comment do need to mention the second component, because they would otherwise describe only half of what the tests do. I leave the wording of the parse errors out of the checks: the tests already ask only for the Exception type, and the wording has nothing to do with how many components are selected.

@@ -1,5 +1,5 @@
 // The design-time layer: palette pages, which editor a property gets, and the standard editors'
-// text conversions through the components' own setters.
+// text conversions through the components' own setters, for one component and for several at once.
 #include "design/DesignIntf.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 
 // Each test starts from an empty design registry and registers the built-in classes again, so one
 // test's registrations cannot reach the next. host_ records the messages that setters show, and
-// query_ is the component being edited.
+// query_ is the component being edited. second_ is edited together with it where a test selects both.
 class DesignIntfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +29,17 @@
     RegisterSumoraClasses();
   }
 
-  // Looks up the published property through the component's class name, then builds an editor over
-  // that one component.
+  // Looks up the published property through the first component's class name, then builds one editor
+  // over all the given components.
+  std::unique_ptr<TPropertyEditor> EditorOver(const std::vector<TComponent*>& components, const std::string& name) {
+    const PublishedProperty* property = FindProperty(*FindComponentClass(components.front()->ClassName()), name);
+    EXPECT_NE(property, nullptr) << name;
+    return CreatePropertyEditor(components, *property);
+  }
+
+  // The same over a single component.
   std::unique_ptr<TPropertyEditor> Editor(TComponent& component, const std::string& name) {
-    const PublishedProperty* property = FindProperty(*FindComponentClass(component.ClassName()), name);
-    EXPECT_NE(property, nullptr) << name;
-    return CreatePropertyEditor({&component}, *property);
+    return EditorOver({&component}, name);
   }
 
   // Collects the values GetValues reports, in the order it reports them.
@@ -46,6 +51,7 @@
 
   ScriptedHost host_;
   TSumoraQuery query_;
+  TSumoraQuery second_;
 };
 
 // Registering a page again keeps its first position. A class already on a page is not added twice,
@@ -81,6 +87,18 @@
   EXPECT_EQ(FindPropertyEditor("TSumoraQuery", scale).className, "TFloatProperty");
 }
 
+// When the selected components differ in class, the first one's class picks the editor. Only
+// TSumoraTable's StatFieldName is given a dialog here, so the order of the selection decides.
+TEST_F(DesignIntfTest, TheFirstComponentsClassPicksTheEditor) {
+  TSumoraTable table;
+  RegisterPropertyEditor(PropertyKind::String, "TSumoraTable", "StatFieldName",
+                         PropertyEditorClass<TStringsProperty>());
+  auto tableFirst = EditorOver({&table, &query_}, "StatFieldName");
+  EXPECT_TRUE(tableFirst->GetAttributes().Contains(TPropertyAttribute::paDialog));
+  auto queryFirst = EditorOver({&query_, &table}, "StatFieldName");
+  EXPECT_FALSE(queryFirst->GetAttributes().Contains(TPropertyAttribute::paDialog));
+}
+
 // The text from GetValue must read back as exactly the same double. SetValue ignores surrounding
 // blanks. For "0" the setter shows its message and the scale becomes 1.0. Text that does not parse
 // throws before the setter runs, so the value stays at 2.0.
@@ -105,6 +123,33 @@
     query_.SetdsScaleFactor(2.0);
     EXPECT_THROW(editor->SetValue(bad), Exception) << bad;
     EXPECT_EQ(query_.ScaleBy(), 2.0) << bad;
+  }
+}
+
+// GetValue shows the first query's scale, and setting that text gives it to both. The setter runs once
+// per component, so "0" shows its message twice. Text that does not parse changes neither.
+TEST_F(DesignIntfTest, FloatTextIsSetOnBothSelectedComponents) {
+  auto editor = EditorOver({&query_, &second_}, "ScaleBy");
+  query_.SetdsScaleFactor(2.5);
+  second_.SetdsScaleFactor(4.0);
+  editor->SetValue(editor->GetValue());
+  EXPECT_EQ(query_.ScaleBy(), 2.5);
+  EXPECT_EQ(second_.ScaleBy(), 2.5);
+  EXPECT_TRUE(host_.messages.empty());
+
+  editor->SetValue("0");
+  EXPECT_EQ(query_.ScaleBy(), 1.0);
+  EXPECT_EQ(second_.ScaleBy(), 1.0);
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.messages[0].text, "Cannot Scale by 0.");
+  EXPECT_EQ(host_.messages[1].text, "Cannot Scale by 0.");
+
+  query_.SetdsScaleFactor(2.0);
+  second_.SetdsScaleFactor(3.0);
+  for (const char* bad : {"abc", "1.5x", "1e999"}) {
+    EXPECT_THROW(editor->SetValue(bad), Exception) << bad;
+    EXPECT_EQ(query_.ScaleBy(), 2.0) << bad;
+    EXPECT_EQ(second_.ScaleBy(), 3.0) << bad;
   }
 }
 
@@ -125,6 +170,15 @@
   auto plotCount = Editor(query_, "RecordPlotCount");
   plotCount->SetValue("65535");
   EXPECT_EQ(query_.RecordPlotCount(), 10000);
+
+  // With both queries selected, each one's setter clamps, and a refused number reaches neither.
+  auto both = EditorOver({&query_, &second_}, "FreqClasses");
+  both->SetValue("101");
+  EXPECT_EQ(query_.FreqClasses(), 100);
+  EXPECT_EQ(second_.FreqClasses(), 100);
+  EXPECT_THROW(both->SetValue("65536"), Exception);
+  EXPECT_EQ(query_.FreqClasses(), 100);
+  EXPECT_EQ(second_.FreqClasses(), 100);
 }
 
 // The value list gives the three names in enumeration order, starting from the default Prompt. An
@@ -140,13 +194,52 @@
   EXPECT_EQ(query_.ShowCalcProgress(), TBoolPlus::Never);
 }
 
-// CR LF splits the text into lines, and GetValue joins the lines with a bare LF.
+// The names belong to the property, so two selected queries still offer each name once. The chosen
+// name reaches both, and an unknown one reaches neither.
+TEST_F(DesignIntfTest, ShowCalcProgressIsChosenForBothSelectedComponents) {
+  auto editor = EditorOver({&query_, &second_}, "ShowCalcProgress");
+  second_.SetShowCalcProgress(TBoolPlus::Always);
+  EXPECT_EQ(Offered(*editor), (std::vector<std::string>{"Prompt", "Always", "Never"}));
+  EXPECT_EQ(editor->GetValue(), "Prompt");
+  editor->SetValue("Never");
+  EXPECT_EQ(query_.ShowCalcProgress(), TBoolPlus::Never);
+  EXPECT_EQ(second_.ShowCalcProgress(), TBoolPlus::Never);
+  EXPECT_THROW(editor->SetValue("Sometimes"), Exception);
+  EXPECT_EQ(query_.ShowCalcProgress(), TBoolPlus::Never);
+  EXPECT_EQ(second_.ShowCalcProgress(), TBoolPlus::Never);
+}
+
+// CR LF splits the text into lines, and GetValue joins the lines with a bare LF. The lines are not
+// marked as editable for several components at once.
 TEST_F(DesignIntfTest, SqlLinesAreEditedAsTextInADialog) {
   auto editor = Editor(query_, "SQL");
   EXPECT_TRUE(editor->GetAttributes().Contains(TPropertyAttribute::paDialog));
+  EXPECT_FALSE(editor->GetAttributes().Contains(TPropertyAttribute::paMultiSelect));
   editor->SetValue("SELECT AMOUNT\r\nFROM ORDERS");
   EXPECT_EQ(query_.SQL().Items(), (std::vector<std::string>{"SELECT AMOUNT", "FROM ORDERS"}));
   EXPECT_EQ(editor->GetValue(), "SELECT AMOUNT\nFROM ORDERS");
+}
+
+// One property of each kind: two new queries agree, a change to one of them makes them differ, and
+// setting one text on both makes them agree again. A single component always agrees with itself.
+TEST_F(DesignIntfTest, AllEqualTellsWhetherTheSelectionHoldsOneValue) {
+  const std::vector<std::string> names{"StatFieldName", "ScaleBy", "FreqClasses", "ShowCalcProgress", "SQL"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(EditorOver({&query_, &second_}, name)->AllEqual()) << name;
+  }
+  second_.SetStatFieldName("AMOUNT");
+  second_.SetdsScaleFactor(2.0);
+  second_.SetdsFreqClasses(20);
+  second_.SetShowCalcProgress(TBoolPlus::Always);
+  second_.SQL().Add("SELECT AMOUNT");
+  for (const std::string& name : names) {
+    auto both = EditorOver({&query_, &second_}, name);
+    auto single = Editor(second_, name);
+    EXPECT_FALSE(both->AllEqual()) << name;
+    EXPECT_TRUE(single->AllEqual()) << name;
+    both->SetValue(single->GetValue());
+    EXPECT_TRUE(both->AllEqual()) << name;
+  }
 }
 
 // Indexes outside 0..PropCount()-1 throw EListError, and an editor over no components cannot be
@@ -161,6 +254,10 @@
   EXPECT_THROW(editor->GetComponent(2), EListError);
   EXPECT_THROW(editor->GetComponent(-1), EListError);
   EXPECT_THROW(CreatePropertyEditor({}, field), EListError);
+  auto single = Editor(query_, "StatFieldName");
+  EXPECT_EQ(single->PropCount(), 1);
+  EXPECT_EQ(single->GetComponent(0), &query_);
+  EXPECT_THROW(single->GetComponent(1), EListError);
 }
 
 }  // namespace
